Writing text into an edit field loses the user's place in it. Only a field whose whole text was selected stays selected. In every other case the edit control puts its caret first, so a user who has just typed "150" and has the field rewritten gets the next digit in front of the number. Replacing a field's text should keep the caret or partial selection at the matching place in the new text, with the caret in view. Fully selected fields, empty fields, fields with the caret at the start, and controls other than edit fields should end up as they do now.

SetWindowText already treats an edit field specially, but for one case only. It reads the selection with EM_GETSEL and the length with GetWindowTextLengthW, and computes allSelected. After SetWindowTextW it sends EM_SETSEL with 0 and -1 if allSelected holds. Any other selection is read and then dropped, and, as the comment there says, the edit control puts its caret first.

That matters because this is not a call reserved for setting up a dialog. The data exchange code writes a control's value through SetWindowText, so a dialog that writes its values back while the user is working in a field goes through this method. The user did nothing to move the caret, yet the next character lands somewhere else.

Take a field that holds "150" with the caret after the last digit. EM_GETSEL gives start 3 and end 3, and the length is 3. Under the present lines allSelected is false because start is not 0, so nothing is restored. If the same "150" is written back, the caret is at 0, and typing 5 gives "5150" instead of "1505".

The old numbers alone are not enough to put the caret back, because the new text can have another length. If "99" with the caret at 2 becomes "100", restoring 2 would leave the caret between the two zeros, whereas the user was at the end of the number. So I treat the end of the text as a place of its own: a position equal to the old length maps to the new length. Any other position keeps its index, cut to the new length when the text has become shorter. For "99" to "100" that gives 3 and 3.

The same rule serves both ends of a partial selection. With "12345" and characters 3 to 4 selected, replacing the text with "12" gives 2 and 2, which is a plain caret at the end. With "123" and 1 to 3 selected, "4567" gives 1 and 4. The two ends cannot change order: the old length maps to the new length, which is the largest possible result, and below it the cut is monotone. This mapping is small enough to be a function of its own, MovedPosition, next to IsEditWindow.

Two starting states must stay as they are. An empty field has start, end and length all 0, so the rule for the end of the text would send its caret to the end of whatever is written first. That would change how a field looks when it is first filled, and the present comment deliberately keeps empty fields out of the special case. A field whose caret stands before its first character needs nothing either, since the control puts it there anyway. Both have an end of 0, so one early return on that value covers them.

The fully selected field keeps its own branch and still receives exactly 0 and -1. The mapping would select the same characters, but this case has working behaviour that I have no reason to disturb. The length > 0 test is no longer needed there: once an end of 0 has returned, an end equal to the length implies a length above 0.

I measure the new length from the window after SetWindowTextW instead of using the length of the text argument. An edit control can notify its parent while its text is being set, and a handler could replace the text again before the call returns. The window then holds something other than the argument, and the selection has to fit what is really there.

The same possibility decides how the selection is put back. I call the class's own SetSel and ScrollCaret instead of sending the messages again, because both test m_hWnd themselves. If a handler unbinds the control in the middle, they do nothing. SetSel converts its two int arguments to WPARAM and LPARAM, so SetSel(0, -1) produces the message that the present code sends by hand.

ScrollCaret is needed because EM_SETSEL moves the caret but does not promise to bring it into view. In a field whose text is wider than the field, a caret restored to the end could be out of sight. I scroll only after restoring a caret or a partial selection; the fully selected field does not scroll today and I leave that alone. A short comment at SetSel and another at ScrollCaret are worth having, since SetWindowText now depends on both facts.

The class test moves to the front. At present EM_GETSEL and the length query go to every control, labels and buttons included, and only afterwards does IsEditWindow decide whether the answer counts. Once there is more to do for an edit field, it reads better to set the text and return at once for anything else. Those controls then get just the text, and the result for them is the same.

I considered skipping the write when the new text equals the old one, which would also leave the caret alone. It would not help "99" becoming "100", and it would suppress the change notification that a dialog may rely on. Leaving it to callers to save and restore the selection is no better: CWnd has SetSel but offers nothing that reads a selection, and each caller would have to repeat the mapping.

Two limits remain. EM_GETSEL does not say which end of a selection holds the caret, so a selection made from right to left comes back with its caret at the right end. Also, a selection that a change handler sets during the write is now overridden for a caret or partial selection, as it already is for a fully selected field. The advisor dialog calls ScrollCaret on its distance field, so it probably places the caret itself; whether that happens after the write or inside such a handler still has to be checked.

A test on a real edit control should pin down the mapping through EM_GETSEL after SetWindowText: "150" at 3 rewritten as "150" stays at 3, "99" at 2 to "100" gives 3, "12345" with 3 to 4 selected to "12" gives 2 and 2, and "123" with 1 to 3 selected to "4567" gives 1 and 4. It should also hold the unchanged cases: "12" fully selected stays fully selected with "345", an empty field filled with "150" has its caret at 0, and a caret at 0 stays there. A label should simply show its new text.

@@ -3,11 +3,14 @@
  * each. Every method first checks the handle. While there is none, it does nothing or returns a
  * neutral value such as 0, null, BST_UNCHECKED or FALSE. Text passes through Wide and WindowText,
  * the backend's string conversions. SetWindowText alone reads state before it acts: it samples an
- * edit field's selection and length before it replaces the text.
+ * edit field's selection and length before it replaces the text, and afterwards puts the selection
+ * or the caret back at the matching place in the new text.
  */
 #include "platform/ui/CWnd.h"
 
 #include "platform/ui/win32/Text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,29 @@
     wchar_t className[8] = {};
     GetClassNameW(hWnd, className, 8);
     return _wcsicmp(className, L"Edit") == 0;
+}
+
+// What an edit field has selected, and the length of the text that the positions refer to.
+// A caret without a selection has start and end equal.
+struct EditSelection {
+    DWORD start = 0;
+    DWORD end = 0;
+    DWORD length = 0;
+};
+
+EditSelection ReadSelection(HWND hWnd) {
+    EditSelection selection;
+    SendMessageW(hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    selection.length = static_cast<DWORD>(GetWindowTextLengthW(hWnd));
+    return selection;
+}
+
+// Where a position in a text of oldLength characters belongs once the text has newLength.
+// The end of the text stays the end; any other position keeps its index as far as the new
+// text reaches. Example: in "99" position 2 is the end, so in "100" it becomes 3.
+int MovedPosition(DWORD position, DWORD oldLength, DWORD newLength) {
+    return static_cast<int>(position == oldLength ? newLength : std::min(position, newLength));
 }
 
 } // namespace
@@ -29,23 +55,32 @@
     if (m_hWnd == nullptr) {
         return;
     }
-    // A field whose whole text was selected keeps the new text selected, so that the next
-    // number typed still replaces it (the edit control itself would put its caret first).
-    DWORD start = 0;
-    DWORD end = 0;
+    if (!IsEditWindow(m_hWnd)) {
+        // Labels and buttons have no selection to keep.
+        SetWindowTextW(m_hWnd, Wide(text));
+        return;
+    }
     // The selection and length must be read before the text changes, since afterwards they
     // describe the new text.
-    SendMessageW(m_hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
+    const EditSelection before = ReadSelection(m_hWnd);
+    SetWindowTextW(m_hWnd, Wide(text));
+    if (before.end == 0) {
+        // The field was empty or had its caret at the start. The edit control itself puts its
+        // caret first, which is right for both.
+        return;
+    }
+    if (before.start == 0 && before.end == before.length) {
+        // A field whose whole text was selected keeps the new text selected, so that the next
+        // number typed still replaces it. Start 0 and end -1 select it whatever its length.
+        SetSel(0, -1);
+        return;
+    }
+    // The length comes from the window, not from the argument: a handler of the field's change
+    // notification may have replaced the text again by now.
     const auto length = static_cast<DWORD>(GetWindowTextLengthW(m_hWnd));
-    // Example: for the text "12", start 0 and end 2 equal the length 2, so the whole is selected.
-    // An empty field, with length 0, never counts as selected.
-    const bool allSelected = IsEditWindow(m_hWnd) && length > 0 && start == 0 && end == length;
-    SetWindowTextW(m_hWnd, Wide(text));
-    if (allSelected) {
-        // Start 0 and end -1 select the whole new text, whatever its length.
-        SendMessageW(m_hWnd, EM_SETSEL, 0, -1);
-    }
+    SetSel(MovedPosition(before.start, before.length, length),
+           MovedPosition(before.end, before.length, length));
+    ScrollCaret();
 }
 
 CString CWnd::GetWindowText() const {
@@ -97,6 +132,7 @@
 }
 
 void CWnd::SetSel(int nStartChar, int nEndChar) {
+    // Equal positions select nothing and place the caret there.
     if (m_hWnd != nullptr) {
         SendMessageW(m_hWnd, EM_SETSEL, static_cast<WPARAM>(nStartChar),
                      static_cast<LPARAM>(nEndChar));
@@ -104,6 +140,7 @@
 }
 
 void CWnd::ScrollCaret() {
+    // SetSel moves the caret without a promise to show it; this brings it into view.
     if (m_hWnd != nullptr) {
         SendMessageW(m_hWnd, EM_SCROLLCARET, 0, 0);
     }
